A page can ask the asset scheme about a font with a HEAD request, but today that request is answered exactly like a GET: the engine is handed a stream over the whole font, although the page only wants to know that the font is there, what type it is and how long it is. Please make HEAD useful here. For an asset we can serve, it should succeed with status 200, report the same content type and length as a GET, and carry an empty body. Addresses that fail as not found should still do so, and GET requests should behave as they do now.

Once `answer` has found the file for a request, it opens a memory stream over the kept bytes and calls `webkit_uri_scheme_request_finish` with that stream, the size and the MIME type. The request's method plays no part in that ending. A HEAD request therefore gets the same treatment as a GET, with a stream over the complete font behind it. The method is available from `webkit_uri_scheme_request_get_http_method`, so what is missing is a separate way to finish the request.

Take a face whose file is 400000 bytes long, with the type `font/ttf`. Under the present code, a GET finishes with a 400000-byte stream, a length of 400000 and that type, and a HEAD for the same address finishes with exactly the same three values. With the new code the GET is unchanged. The HEAD finishes with an empty stream, a stream length of 0, status 200, the type `font/ttf` and a `Content-Length` header of 400000. The page learns the same facts without the engine having to read a font that nobody asked for.

The obvious shortcut is to keep calling `webkit_uri_scheme_request_finish` with an empty stream but the real size. I don't want that, because the length argument describes the stream, and an empty stream announced as 400000 bytes is a false statement that the engine may treat as a truncated load. The other shortcut, an empty stream with length 0 and nothing more, is honest about the stream but loses the length, which is half of what a HEAD is for. `WebKitURISchemeResponse` separates the two: it has its own stream length, and it also takes response headers, where the font's length belongs.

Those headers are a `SoupMessageHeaders`, so I include the libsoup header directly instead of relying on WebKit to bring it in. I set the content type on the response and in the headers as well. The engine probably derives the type from one of the two, and I would rather have them agree than depend on which one wins. Status 200 is set explicitly because a script that sends a HEAD will most likely test the status or `ok` before it looks at any header.

Ownership needs some care. `webkit_uri_scheme_response_set_http_headers` takes over the headers it is given, so `headers` stays a raw pointer that is handed over once and not released in `finishHead`. Wrapping it in a `GRefPtr` would be wrong twice over: the response would end up owning a reference that we also drop, and `GRefTraits` has no entry for this boxed type, so the release would go to `g_object_unref`. The empty stream and the response are ordinary GObjects, and `adoptGRef` suits both of them, as it already does for the GET stream.

Both endings need the size of the kept bytes as a `gint64`, and GET works it out with a cast in the middle of its call. I give `Shelf::File` a small `size()` member and use it in both places, so that the length in the HEAD header and the length passed for a GET come from the same expression. `File` remains an aggregate of `bytes` and `mimeType`, so its brace initialisation still compiles.

The check for HEAD comes after the branch that finishes with an error when there is no file. A HEAD for an unknown name therefore fails as not found, the same as a GET for it, and a HEAD cannot claim success for a font that could not be served. A first HEAD still needs the file itself, because the length comes from the kept bytes. I accept that cost, since a page that asks about a face will probably fetch it next.

The comparison uses `g_strcmp0`, which tolerates a null method and is case-sensitive, as HTTP method names are. Page scripts need no special handling, because `fetch` normalises the spelling of `HEAD` to upper case. Any method other than HEAD continues to the existing ending, so a POST still receives the font as it does today. Refusing such methods would be a different decision about what the scheme accepts, and I leave it out.

A web test should request one known face with both methods, then check that the HEAD has status 200, an empty body, and the same content type as the GET, with a `Content-Length` equal to the size of the GET body. A HEAD for a name that is not an asset should be rejected. The test page's origin needs attention, because a cross-origin rule could block the script's request before it reaches the handler; loading the page under the asset scheme itself probably avoids that. The file's opening comment describes how requests are answered, so it also needs a sentence about HEAD.

@@ -1,8 +1,9 @@
 /*
  * Registers the asset scheme on a web context and answers each request from that context's Shelf.
  * AssetScheme turns the address into an asset name and serves its bytes from the fonts directory,
- * and the result is kept by name. An address with no asset, or one AssetScheme cannot serve, fails
- * as not found. The Shelf is deleted by the registration's destroy callback.
+ * and the result is kept by name. A HEAD request is told the type and length of those bytes, without
+ * the bytes themselves. An address with no asset, or one AssetScheme cannot serve, fails as not
+ * found. The Shelf is deleted by the registration's destroy callback.
  */
 #include "engine/AssetSchemeHandler.h"
 
@@ -10,6 +11,7 @@
 #include "pages/AssetScheme.h"
 
 #include <gio/gio.h>
+#include <libsoup/soup.h>
 
 #include <map>
 #include <string>
@@ -29,9 +31,33 @@
     struct File {
         glib::GRefPtr<GBytes> bytes;
         std::string mimeType;
+
+        // The length of the file, in the type the engine takes lengths in.
+        gint64 size() const { return static_cast<gint64>(g_bytes_get_size(bytes.get())); }
     };
     std::map<std::string, File, std::less<>> files;
 };
+
+// Whether a request asks about a file without wanting its bytes. Method names are case-sensitive.
+bool isHead(WebKitURISchemeRequest* request) {
+    return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+// Finishes a HEAD request: the type and length a GET of the file reports, and an empty body. The
+// file's length goes in the headers, since the response's own length is that of its stream.
+void finishHead(WebKitURISchemeRequest* request, const Shelf::File& file) {
+    // Not released here: the response takes the headers over below.
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_set_content_type(headers, file.mimeType.c_str(), nullptr);
+    soup_message_headers_set_content_length(headers, file.size());
+
+    auto body = glib::adoptGRef(g_memory_input_stream_new());
+    auto response = glib::adoptGRef(webkit_uri_scheme_response_new(body.get(), 0));
+    webkit_uri_scheme_response_set_status(response.get(), SOUP_STATUS_OK, nullptr);
+    webkit_uri_scheme_response_set_content_type(response.get(), file.mimeType.c_str());
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
 
 void answer(WebKitURISchemeRequest* request, gpointer data) {
     auto& shelf = *static_cast<Shelf*>(data);
@@ -58,12 +84,15 @@
         webkit_uri_scheme_request_finish_error(request, error.get());
         return;
     }
+    // Only a file that can be served gets this far, so a HEAD succeeds exactly when a GET would.
+    if (isHead(request)) {
+        finishHead(request, *file);
+        return;
+    }
     // The stream holds its own reference to the kept bytes, and the size is passed so the engine
     // knows the body's length.
     auto stream = glib::adoptGRef(g_memory_input_stream_new_from_bytes(file->bytes.get()));
-    webkit_uri_scheme_request_finish(request, stream.get(),
-                                     static_cast<gint64>(g_bytes_get_size(file->bytes.get())),
-                                     file->mimeType.c_str());
+    webkit_uri_scheme_request_finish(request, stream.get(), file->size(), file->mimeType.c_str());
 }
 
 } // namespace
